The Grid Statistics dialog shows seven figures in separate read-only fields, so getting them into a report or a spreadsheet means selecting and copying one field at a time, and the labels cannot come along. Please add a Copy button to the dialog that puts the whole form on the clipboard as plain text. There should be one line per row, in the order shown, with the label in the program's current language, a tab, and then the value exactly as displayed. Copying should leave the dialog open, and Close should stay the button that Enter presses.

The dialog is a form of read-only line edits with a single button, Close, which is connected to QDialog::reject. The only way to take the figures elsewhere is through the line edits themselves. Each one gives up its own text when it is selected and copied, and the row labels are not part of any field. For seven figures that means seven rounds of select, copy and paste, and the user still has to type the names. People read statistics like these in order to write them down somewhere, so copying the whole form is a natural thing for it to offer.

The format follows from where the text is likely to go. One line per row, with a tab between label and value, falls into two columns in a spreadsheet and stays readable in an e-mail or a text file. The lines are joined with a newline and there is no newline after the last one, so a paste does not leave an empty row behind. I copy the displayed strings and do not format the numbers again, because the user expects to paste what is on screen.

As an example, take a form with the path /data/g.grd, a valid count of 10, an invalid count of 2 and a maximum of 9.500000. Today, selecting and copying the Maximum field puts only "9.500000" on the clipboard, without its name. With the button, the English clipboard text starts with "Grid File", a tab and "/data/g.grd". The next lines pair "Number of Valid Points" with 10, "Number of Invalid Points" with 2 and "Maximum" with 9.500000, and the Minimum, Null and Mean rows follow. With the program set to Chinese, the same press gives "最大值", a tab and 9.500000 on the fourth line.

The labels already exist in kRows, but that table is local to the constructor. I move it to an unnamed namespace so that the form and the clipboard text use the same seven English and Chinese names. Writing the labels out a second time would let the two drift apart as soon as somebody rewords a row. The control ids and the order of the table stay as they are, and the call that builds the rows still receives the same array and count.

The values need a matching order as well. SetTexts and Texts each hold their own array of pointers to the seven members of GridStatisticsTexts, and the copy function would need a third one. Since these lists are tied to the rows only by position, I do not want another. A single table of pointers to members, kTexts, serves all three: SetTexts reads t.*kTexts[i], Texts assigns to it, and the clipboard text pairs it with kRows[i]. The members stand in the same order as in both old arrays, so each string still lands in the same edit and is read back from the same one. The comment at the top of the file speaks of two pointer arrays, so it has to change too.

I considered asking the form layout for each row's label widget and reading the text from there. That would need a cast from QWidget to QLabel for every row, and it would make the output depend on how the rows happen to be built. Reading the table is more direct. The choice between the two languages is made with zr::IsEnglish() and QString::fromUtf8, which is how the row builder picks its labels, so the pasted names match those on the form.

The button calls Texts() at the moment it is pressed and hands the result to the helper. The connection can therefore be a lambda in the constructor, and the class needs no new member or slot. It also means that the clipboard gets whatever SetTexts put there last, not a copy taken earlier. The one untidy case is a dialog that nobody has filled, where the press would copy the labels with empty values. ShowGridStatistics fills the form before running it, so a user does not meet that case.

The button box needs some care. The new button gets ActionRole, which neither accepts nor rejects, so pressing it does not end the dialog. Push buttons in a QDialog are auto-default, and the dialog makes one of them the default that Enter presses. With Close alone there is no question which one that is. With two buttons it would depend on the focus order, and a focused Copy button would take Enter for itself. I create Copy after Close and turn its autoDefault off, so Enter keeps closing the dialog, while a click or the space bar does the copying.

The program's tests fill this dialog with SetTexts and compare what Texts returns, and both signatures stay as they are. Any test that looks for a button by type would probably still find Close first, because it is created first, but that still has to be checked.

A new test should set seven distinct strings, click Copy, and compare the clipboard with the complete expected text in English and again in Chinese. Distinct values matter because swapped entries in kTexts would go unnoticed in a plain SetTexts and Texts round trip, where both directions use the same table. The test should also check single fields through FieldEdit for that reason, and confirm that the dialog has not finished after the click. Finally, it should check that the Copy button's autoDefault() is false.

@@ -1,26 +1,63 @@
 /*
  * Turns a grid's figures into display strings and shows them in a modal, read-only form. The
  * strings travel as one GridStatisticsTexts, which is filled from the grid, copied into the line
- * edits and can be read back from them. The row table, the two pointer arrays and the Field enum
- * are tied together only by position, so a new figure has to take the same place in each of them.
+ * edits and can be read back from them, which is also how the Copy button gets its text. The row
+ * table, the member table and the Field enum are tied together only by position, so a new figure
+ * has to take the same place in each of them.
  */
 #include "map/dialogs/CDlgGridStatistics.h"
 
 #include "map/dialogs/FormRows.h"
 #include "libs/raster/CGrdData.h"
 #include "map/dialogs/MapDialogText.h"
+#include "platform/text/ZrLanguage.h"
 #include "platform/ui/ZrUiSeams.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 using zr::mapdlg::Tr;
+
+namespace {
+
+// The rows of the form: control id and label, in the order of CDlgGridStatistics::Field.
+constexpr zr::mapdlg::ReadOnlyRow kRows[CDlgGridStatistics::FieldCount] = {
+    {2127, "Grid File", "网格文件"},       {2133, "Number of Valid Points", "有效点数"},
+    {1114, "Number of Invalid Points", "无效点数"}, {1219, "Maximum", "最大值"},
+    {1207, "Minimum", "最小值"},           {1209, "Null", "空值"},
+    {1210, "Mean", "平均值"},
+};
+
+// The text each row shows, in the same order.
+constexpr QString GridStatisticsTexts::*kTexts[CDlgGridStatistics::FieldCount] = {
+    &GridStatisticsTexts::path,    &GridStatisticsTexts::validCount, &GridStatisticsTexts::invalidCount,
+    &GridStatisticsTexts::maximum, &GridStatisticsTexts::minimum,    &GridStatisticsTexts::nullValue,
+    &GridStatisticsTexts::mean,
+};
+
+// One line per row: the label in the current language, a tab and the value, so that a spreadsheet
+// takes the text as two columns. There is no line end after the last row.
+QString ClipboardText(const GridStatisticsTexts& t)
+{
+    QStringList lines;
+    for (int i = 0; i < CDlgGridStatistics::FieldCount; ++i) {
+        const QString label = QString::fromUtf8(zr::IsEnglish() ? kRows[i].english : kRows[i].chinese);
+        const QString line = label + QLatin1Char('\t') + t.*kTexts[i];
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 GridStatisticsTexts MakeGridStatisticsTexts(const QString& path, const CGrdData& grid)
 {
@@ -45,12 +82,6 @@
 {
     setWindowTitle(Tr("Grid Statistics", "网格统计"));
     SetHelpPath(QStringLiteral("help\\Zoral Help.chm::GriddingFolder\\GridStatistics.htm"));
-    static constexpr zr::mapdlg::ReadOnlyRow kRows[FieldCount] = {
-        {2127, "Grid File", "网格文件"},       {2133, "Number of Valid Points", "有效点数"},
-        {1114, "Number of Invalid Points", "无效点数"}, {1219, "Maximum", "最大值"},
-        {1207, "Minimum", "最小值"},           {1209, "Null", "空值"},
-        {1210, "Mean", "平均值"},
-    };
     auto* form = new QFormLayout;
     // Fills m_edits by row index. SetTexts() and Texts() dereference those entries unchecked, so
     // the rows must exist before either is called.
@@ -60,6 +91,12 @@
     QPushButton* close = buttons->addButton(Tr("Close", "关闭"), QDialogButtonBox::RejectRole);
     close->setToolTip(Tr("Close the statistics", "关闭统计窗口"));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    QPushButton* copy = buttons->addButton(Tr("Copy", "复制"), QDialogButtonBox::ActionRole);
+    copy->setToolTip(Tr("Copy the statistics to the clipboard", "将统计信息复制到剪贴板"));
+    // Enter goes on pressing Close, wherever the focus is.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ClipboardText(Texts())); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -68,19 +105,15 @@
 
 void CDlgGridStatistics::SetTexts(const GridStatisticsTexts& t)
 {
-    const QString* texts[FieldCount] = {&t.path, &t.validCount, &t.invalidCount, &t.maximum,
-                                        &t.minimum, &t.nullValue, &t.mean};
     for (int i = 0; i < FieldCount; ++i)
-        m_edits[size_t(i)]->setText(*texts[i]);
+        m_edits[size_t(i)]->setText(t.*kTexts[i]);
 }
 
 GridStatisticsTexts CDlgGridStatistics::Texts() const
 {
     GridStatisticsTexts t;
-    QString* texts[FieldCount] = {&t.path, &t.validCount, &t.invalidCount, &t.maximum,
-                                  &t.minimum, &t.nullValue, &t.mean};
     for (int i = 0; i < FieldCount; ++i)
-        *texts[i] = m_edits[size_t(i)]->text();
+        t.*kTexts[i] = m_edits[size_t(i)]->text();
     return t;
 }
 
